The deck writer tests vary the counts of a case, but they leave several other plan options at their defaults. No test sets the number of active segments per branch, the split of branches over waterbodies, dimensions given outright, the constituent switch, or the option that writes every real without a decimal point. If the writer ignored one of these, the tests would still pass, and tests built on such decks would check the wrong case. Please cover these options: their effect on dimensions, record lengths and grid, and that such decks read back correctly.

The grid test builds a plan from the six counts in GridCase: waterbodies, branches, tributaries, withdrawals, weirs and one shared element count. Nothing in that struct says how long a branch is or how the branches are divided among the waterbodies. DeckPlan has options for both, segments_per_branch and branches_per_wbody, and the grid test passes neither. Its assertions therefore describe just the default geometry.

The assertions are also weaker than the geometry allows. For each branch, the test requires a gap after the previous branch, a first segment not above the last, and a last segment not above nseg - 1. A deck with one branch of segments 2 to 5 and NSEGMENT 6 satisfies this, but so does a deck with that branch cut to segments 2 to 3. The length of the branch is never compared with anything.

The waterbody loop has the same weakness. It checks that each waterbody starts at next and that the sequence ends at the branch count plus one. Take three waterbodies over four branches with a requested split of 1, 1 and 2. A writer that ignored the request and spread the branches evenly would produce 2, 1 and 1, which is still consecutive and still ends at four. The present loop accepts both.

I extend GridCase with nactive, defaulting to 4, and per_wb, defaulting to empty. The default of 4 is the one DeckPlan itself uses, so the existing cases keep their meaning without being rewritten. The alternative is a second parameterised suite for these options, but that would duplicate the checks on heads, tributaries, withdrawals, weirs and stations. Those checks are exactly what I want to run on long branches and uneven splits.

With nactive known, the length of a branch can be asserted directly as l - f + 1. The segment dimension can be asserted too, as g.nbr * (g.nactive + 2), because every branch carries two boundary segments. Together with the existing gap and upper limit, this leaves one possible position for each branch. I keep the older comparisons, since they give a more specific message when something shifts.

For the split, I need an expected value even when the case gives none. DeckPlan documents that an empty list spreads the branches evenly and that the first waterbodies take the rest. A small helper, branch_split, returns per_wb when it is filled and computes that rule otherwise. For the case of three waterbodies and four branches it returns 2, 1, 1 without a list and 1, 1, 2 with the new one. The old cases are thus sharpened as well.

The split also decides where the default structure goes. DeckPlan promises one structure, on the main branch of the last waterbody, when no structures are given. The grid test only takes the maximum of CR018_1 and compares it with NSTRUCTURE, so a structure on the wrong branch, or one on every branch, would pass. I add the total, which must be 1, and require the branch holding it to belong to the last waterbody. I do not assert which branch of that waterbody it is, because the test has no independent definition of the main branch.

The dimensions need tests of their own, because they have two modes: left open, they follow the case, and given, they are written as they are. For the open mode I use three branches of seven segments, structure counts 1, 4 and 2, and twenty-five snapshot dates. The expected values are NSEGMENT 27, NSTRUCTURE 4 and NDATEMAX 25. I choose twenty-five dates so that the snapshot list is very probably the longest date list in the deck. For the given mode, the numbers 40, 6 and 30 all exceed what the case needs, so a writer that recomputed them would fail.

A given dimension must not quietly change the case either. With NSEGMENT 40 and one branch, that branch should still hold four active segments. With NSTRUCTURE 6 and two structures, R020 should still hold two fields, and the snapshot dates should take as many lines as in the default deck. These checks separate the array sizes from the contents.

Record lengths get a few rows in the existing table. The R171 row with two branches expects 2 + 2 lines, which is twelve segments at nine to a line after two skipped lines. One branch of sixteen active segments makes eighteen segments and again gives 2 + 2, this time through segments_per_branch. Setting NSEGMENT to 27 gives 2 + 3. R006 and R007 are rows for the opposite case: their lengths should follow the number of waterbodies and branches, whatever the split or the branch length.

The option all_reals_raw needs more care than a single example. The existing test names three fields in raw_reals, and it already shows that a slope of 0.005 becomes the digit 5 in its cell. With all_reals_raw, the claim is about every real in the deck, so the test has to visit all of them. For each one it checks that the raw flag is set and that the cell contains no point. It then converts the cell with get_real and the field's own decimals and compares the result with the value the deck reports.

I compare with f.real and not with the value a default was meant to have. A default with more decimals than its field would lose digits when written raw, and DeckField documents real as the value the written text stands for. The conversion uses io::detail::get_real, which the record layout header exposes for tests. A companion test lists just BR_SLOPE and checks that both branches are raw while every other real is not, so the two options cannot be confused with each other.

Read-back is where layout mistakes show up, so the new options also become read-back cases: both raw variants, long branches, an uneven split, the constituent switch, and dimensions larger than needed. One more case combines sentinel values with the grid options. The harness takes a plan and compares every field, so it needs no change.

The constituent switch gets a short test for its two words, "     OFF" by default and "      ON" when set, each right-justified in eight columns. I leave out which constituents become active, since the word is the part DeckPlan states exactly. All expectations come from what DeckPlan and DeckField document or from checks already in these tests, and the writer itself stays as it is. I also include algorithm, because the rewritten structure loop uses std::max.

@@ -1,9 +1,12 @@
 // Checks of the control-file deck writer: where records fall, how their
 // line counts follow the counts of the case, that every statement reads back
-// with its record's layout, that sentinel values are distinct, and that the
-// default case has a consistent grid.
+// with its record's layout, that sentinel values are distinct, that the
+// default case has a consistent grid, and that the options of a plan (branch
+// length, split of the branches, given dimensions, constituent switch, raw
+// reals) reach the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -46,6 +49,57 @@
     // Forty characters are the eight blank columns and the first four 8-column counts. Whatever
     // follows on the line is not compared.
     EXPECT_EQ(dim1.substr(0, 40), std::string(8, ' ') + "       1       1       6      10");
+}
+
+// The dimensions a plan leaves open are worked out from its grid, its structures and its date
+// lists.
+TEST(DeckWriterLayout, OpenDimensionsFollowTheCase) {
+    DeckPlan s;
+    s.NBRANCH = 3;
+    s.segments_per_branch = 7;
+    s.structures = {1, 4, 2};
+    s.set("SNAPSHOT_DATE_COUNT", {1}, 25);
+    const Deck d = build_control_deck(s);
+    // Seven active segments and two boundary segments for each of three branches: 3 x 9 = 27.
+    EXPECT_EQ(d.integer("NSEGMENT"), 27);
+    EXPECT_EQ(d.lines()[15].substr(0, 40), std::string(8, ' ') + "       1       3      27      10");
+    // The largest count of one branch, not the sum of 7.
+    EXPECT_EQ(d.integer("NSTRUCTURE"), 4);
+    // The snapshot dates are the longest date list of this deck. At nine to a line they take
+    // three lines.
+    EXPECT_EQ(d.integer("NDATEMAX"), 25);
+    EXPECT_EQ(lines_of(d, "R065"), 3);
+}
+
+// A dimension the plan gives is written as given, even where the case needs less, and it leaves
+// the case itself alone.
+TEST(DeckWriterLayout, GivenDimensionsAreWrittenAsGiven) {
+    DeckPlan s;
+    s.NSEGMENT = 40;
+    s.NLAYER = 25;
+    s.NSTRUCTURE = 6;
+    s.NDATEMAX = 30;
+    s.structures = {2};
+    const Deck d = build_control_deck(s);
+    EXPECT_EQ(d.lines()[15].substr(0, 40), std::string(8, ' ') + "       1       1      40      25");
+    EXPECT_EQ(d.integer("NSEGMENT"), 40);
+    EXPECT_EQ(d.integer("NSTRUCTURE"), 6);
+    EXPECT_EQ(d.integer("NDATEMAX"), 30);
+    // The branch does not grow into the spare segments.
+    EXPECT_EQ(d.integer("BR_LAST_SEG", {1}) - d.integer("BR_FIRST_SEG", {1}) + 1, 4);
+    // The lists follow the counts of the case and not the dimensions.
+    EXPECT_EQ(d.integer("CR018_1", {1}), 2);
+    EXPECT_EQ(d.fields_of("R020").size(), 2u);
+    EXPECT_EQ(lines_of(d, "R065"), lines_of(build_control_deck(DeckPlan{}), "R065"));
+}
+
+TEST(DeckWriterLayout, ConstituentSwitchFollowsThePlan) {
+    DeckPlan s;
+    const Deck off = build_control_deck(s);
+    EXPECT_EQ(off.text("CONSTITUENTS_WORD"), "     OFF");
+    s.constituents = true;
+    const Deck on = build_control_deck(s);
+    EXPECT_EQ(on.text("CONSTITUENTS_WORD"), "      ON");
 }
 
 // Walks the records in the order the deck lists them and checks that they tile its lines
@@ -154,6 +208,16 @@
         RecordLinesCase{"no epiphyton: R147 still one group", none, "R147", 3},
         RecordLinesCase{"R167: one line per epiphyton group", [](DeckPlan& s) { s.NEPIPHYTON = 2; }, "R167", 4},
         RecordLinesCase{"R171: nine segments to a line", [](DeckPlan& s) { s.NBRANCH = 2; }, "R171", 2 + 2},
+        // Sixteen active segments and two boundary segments make eighteen values.
+        RecordLinesCase{"R171 with one long branch", [](DeckPlan& s) { s.segments_per_branch = 16; }, "R171",
+                        2 + 2},
+        RecordLinesCase{"R171 with the segment dimension given", [](DeckPlan& s) { s.NSEGMENT = 27; }, "R171",
+                        2 + 3},
+        // Records with a line per branch or waterbody do not depend on the length of a branch or on
+        // the split.
+        RecordLinesCase{"R007 with one long branch", [](DeckPlan& s) { s.segments_per_branch = 16; }, "R007", 3},
+        RecordLinesCase{"R006 with an uneven split",
+                        [](DeckPlan& s) { s.NWBODY = 2; s.NBRANCH = 4; s.branches_per_wbody = {1, 3}; }, "R006", 4},
         RecordLinesCase{"file names with no tributaries", none, "R187", 3},
         RecordLinesCase{"file names per branch", [](DeckPlan& s) { s.NBRANCH = 4; }, "R196", 6}),
     [](const ::testing::TestParamInfo<RecordLinesCase>& i) { return std::to_string(i.index); });
@@ -325,6 +389,44 @@
     DeckCases, DeckWriterReadBackCases,
     ::testing::Values(ReadBackCase{"default", [](DeckPlan&) {}},
                       ReadBackCase{"default with every count", everything},
+                      ReadBackCase{"every real without a point", [](DeckPlan& s) { s.all_reals_raw = true; }},
+                      ReadBackCase{"every real without a point, every count",
+                                   [](DeckPlan& s) {
+                                       everything(s);
+                                       s.all_reals_raw = true;
+                                   }},
+                      ReadBackCase{"long branches",
+                                   [](DeckPlan& s) {
+                                       everything(s);
+                                       // More than nine segments to a branch, so lists of the
+                                       // segments of one branch wrap as well.
+                                       s.segments_per_branch = 12;
+                                   }},
+                      ReadBackCase{"uneven split of the branches",
+                                   [](DeckPlan& s) {
+                                       everything(s);
+                                       // Three waterbodies, four branches: the last one takes two.
+                                       s.branches_per_wbody = {1, 1, 2};
+                                   }},
+                      ReadBackCase{"constituents on",
+                                   [](DeckPlan& s) {
+                                       everything(s);
+                                       s.constituents = true;
+                                   }},
+                      ReadBackCase{"dimensions larger than the case needs",
+                                   [](DeckPlan& s) {
+                                       everything(s);
+                                       s.NSEGMENT = 60;
+                                       s.NSTRUCTURE = 12;
+                                       s.NDATEMAX = 30;
+                                   }},
+                      ReadBackCase{"sentinel with long branches and an uneven split",
+                                   [](DeckPlan& s) {
+                                       everything(s);
+                                       s.sentinel = true;
+                                       s.segments_per_branch = 12;
+                                       s.branches_per_wbody = {1, 1, 2};
+                                   }},
                       ReadBackCase{"sentinel, one of each, nothing optional",
                                    [](DeckPlan& s) {
                                        s.sentinel = true;
@@ -367,6 +469,54 @@
     // read as 0.005.
     EXPECT_NE(dp.field("BR_SLOPE", {1}).cell.find('.'), std::string::npos);
     EXPECT_DOUBLE_EQ(dp.real("BR_SLOPE", {1}), 5.0);
+}
+
+// all_reals_raw is a promise about the whole deck, so every real is visited and not just a few
+// named ones.
+TEST(DeckWriterReadBack, AllRealsRawCoversEveryReal) {
+    DeckPlan s;
+    s.set("BR_SLOPE", {1}, 0.005);
+    s.set("START_DAY", 60.0);
+    const Deck pointed = build_control_deck(s);
+    s.all_reals_raw = true;
+    const Deck d = build_control_deck(s);
+    // The same digits as when the two fields are listed by name.
+    EXPECT_EQ(d.field("BR_SLOPE", {1}).cell, "       5");
+    EXPECT_EQ(d.field("START_DAY").cell, "      60");
+    int reals = 0;
+    for (const DeckField& f : d.fields()) {
+        if (f.kind != FieldKind::Real) continue;
+        ++reals;
+        const std::string where = f.record + " " + f.name + " '" + f.cell + "'";
+        EXPECT_TRUE(f.raw) << where;
+        EXPECT_EQ(f.cell.find('.'), std::string::npos) << where;
+        // The cell alone, taken with the decimals of its field, must give the reported value. A
+        // default with more decimals than the field holds is reported as written.
+        double v = 0.0;
+        EXPECT_TRUE(io::detail::get_real(f.cell, f.decimals, v) == io::detail::FieldStatus::Ok) << where;
+        EXPECT_DOUBLE_EQ(v, f.real) << where;
+    }
+    // Guards against a loop that found nothing to check.
+    EXPECT_GE(reals, 2);
+    // The option changes what stands in the cells and not how many lines they take.
+    EXPECT_EQ(d.lines().size(), pointed.lines().size());
+}
+
+// A name in raw_reals covers each element of that field and no other field.
+TEST(DeckWriterReadBack, ListedRawRealsLeaveOtherRealsAlone) {
+    DeckPlan s;
+    s.NBRANCH = 2;
+    s.set_all("BR_SLOPE", 0.005);
+    s.set("START_DAY", 60.0);
+    s.raw_reals = {"BR_SLOPE"};
+    const Deck d = build_control_deck(s);
+    for (int b = 1; b <= 2; ++b) EXPECT_EQ(d.field("BR_SLOPE", {b}).cell, "       5") << b;
+    EXPECT_NE(d.field("START_DAY").cell.find('.'), std::string::npos);
+    for (const DeckField& f : d.fields()) {
+        if (f.kind != FieldKind::Real) continue;
+        EXPECT_EQ(f.raw, f.name == "BR_SLOPE") << f.record << " " << f.name;
+    }
+    expect_reads_back(d, "one raw field");
 }
 
 // ---------------------------------------------------------------------------
@@ -466,11 +616,31 @@
     // Counts of waterbodies, branches, tributaries, withdrawals and internal weirs; nel is shared
     // by gates, spillways, pipes and pumps.
     int nwb, nbr, ntr, nwd, nweir, nel;
+    // Active segments of every branch; 4 is the default of a plan.
+    int nactive = 4;
+    // Branches of each waterbody, as many entries as there are waterbodies; empty leaves the split
+    // to the writer.
+    std::vector<int> per_wb = {};
 };
 
 std::ostream& operator<<(std::ostream& o, const GridCase& g) {
-    return o << g.nwb << " waterbodies, " << g.nbr << " branches, " << g.ntr << " tributaries, " << g.nwd
-             << " withdrawals, " << g.nweir << " weirs, " << g.nel << " of each element";
+    o << g.nwb << " waterbodies, " << g.nbr << " branches, " << g.ntr << " tributaries, " << g.nwd
+      << " withdrawals, " << g.nweir << " weirs, " << g.nel << " of each element, " << g.nactive
+      << " active segments per branch";
+    if (!g.per_wb.empty()) {
+        o << ", split";
+        for (int n : g.per_wb) o << ' ' << n;
+    }
+    return o;
+}
+
+// The number of branches each waterbody must get: the split of the case, or an even spread in
+// which the first waterbodies take the rest. Four branches over three waterbodies give 2, 1, 1.
+std::vector<int> branch_split(const GridCase& g) {
+    if (!g.per_wb.empty()) return g.per_wb;
+    std::vector<int> split(static_cast<std::size_t>(g.nwb), g.nbr / g.nwb);
+    for (int w = 0; w < g.nbr % g.nwb; ++w) ++split[static_cast<std::size_t>(w)];
+    return split;
 }
 
 class DeckWriterGrid : public ::testing::TestWithParam<GridCase> {};
@@ -486,9 +656,16 @@
     s.NWITHDRAWAL = g.nwd;
     s.NINTWEIR = g.nweir;
     s.NFAMG = s.NFAMS = s.NFAMP = s.NFAMU = g.nel;
+    s.segments_per_branch = g.nactive;
+    s.branches_per_wbody = g.per_wb;
     s.set("NTIMESERIES", 5);
     const Deck d = build_control_deck(s);
     const int nseg = d.integer("NSEGMENT");
+    // Each branch brings its active segments and its own two boundary segments.
+    EXPECT_EQ(nseg, g.nbr * (g.nactive + 2));
+    const std::vector<int> split = branch_split(g);
+    // A case with a wrong number of entries would be indexed out of range below.
+    ASSERT_EQ(split.size(), static_cast<std::size_t>(g.nwb));
     std::set<int> active;
     int prev_last = -1;  // branch 1 starts after one boundary segment
     for (int b = 1; b <= g.nbr; ++b) {
@@ -497,6 +674,8 @@
         // start at 8 at the earliest. For branch 1 the start value -1 gives a lower limit of 2.
         EXPECT_GE(f, prev_last + 3) << "a boundary segment on each side, branch " << b;
         EXPECT_LE(f, l);
+        // With the limits on either side of it, the length leaves a branch just one place.
+        EXPECT_EQ(l - f + 1, g.nactive) << "active segments of branch " << b;
         // Leaves segment nseg as the boundary after the last branch.
         EXPECT_LE(l, nseg - 1);
         for (int i = f; i <= l; ++i) active.insert(i);
@@ -507,6 +686,9 @@
     for (int w = 1; w <= g.nwb; ++w) {
         EXPECT_EQ(d.integer("WB_FIRST_BRANCH", {w}), next);
         next = d.integer("WB_LAST_BRANCH", {w}) + 1;
+        // Consecutive branches alone would also hold for a split other than the one asked for.
+        EXPECT_EQ(next - d.integer("WB_FIRST_BRANCH", {w}), split[static_cast<std::size_t>(w - 1)])
+            << "branches of waterbody " << w;
         const int ref = d.integer("WB_REFERENCE_BRANCH", {w});
         // next has already moved past the waterbody's last branch, so ref < next means the
         // reference branch is at most that last one.
@@ -540,18 +722,35 @@
     for (int w = 1; w <= g.nwb; ++w)
         for (int j = 1; j <= d.integer("SNAPSHOT_SEG_COUNT", {w}); ++j) on_active("SNAPSHOT_SEGS", {j, w});
     int most = 0;
-    for (int b = 1; b <= g.nbr; ++b) most = std::max(most, d.integer("CR018_1", {b}));
+    int total = 0;
+    int holder = 0;  // the last branch that has a structure
+    for (int b = 1; b <= g.nbr; ++b) {
+        const int n = d.integer("CR018_1", {b});
+        most = std::max(most, n);
+        total += n;
+        if (n > 0) holder = b;
+    }
+    // The plan gives no structures, so there is a single one, at a branch of the last waterbody.
+    // Where that waterbody begins depends on the split.
+    EXPECT_EQ(total, 1);
+    EXPECT_GE(holder, d.integer("WB_FIRST_BRANCH", {g.nwb}));
     // The dimension is the largest number of structures at one branch, not the total: branches
     // with 3, 0, 10 and 1 would need 10, not 14.
     EXPECT_EQ(d.integer("NSTRUCTURE"), most);
 }
 
 // The first case has no optional elements, so those loops do not run. Three waterbodies over four
-// branches force an uneven split, and three over three give one branch each.
+// branches force an uneven split, and three over three give one branch each. The cases with more
+// than six numbers change the length of the branches, and those with a list in braces ask for a
+// split that an even spread would not give.
 INSTANTIATE_TEST_SUITE_P(DeckCases, DeckWriterGrid,
                          ::testing::Values(GridCase{1, 1, 0, 0, 0, 0}, GridCase{1, 1, 3, 2, 2, 2},
                                            GridCase{1, 4, 5, 5, 3, 3}, GridCase{3, 4, 2, 3, 1, 2},
-                                           GridCase{3, 3, 9, 9, 4, 4}));
+                                           GridCase{3, 3, 9, 9, 4, 4}, GridCase{1, 1, 0, 0, 0, 0, 9},
+                                           GridCase{1, 3, 4, 4, 3, 3, 12},
+                                           GridCase{3, 4, 2, 3, 1, 2, 4, {1, 1, 2}},
+                                           GridCase{2, 5, 3, 3, 2, 2, 4, {4, 1}},
+                                           GridCase{3, 6, 9, 9, 4, 4, 7, {1, 2, 3}}));
 
 }  // namespace
 }  // namespace zv::test
